The known-answer test for the active area, the bars and the levels holds only the fast kernels to most of its numbers. They run on whichever target is selected, over packed rows, straight after the very same picture. From the reference it checks only the area. Please hold the reference and the kernels on every available target, packed and strided, to the same answers, so that a failure shows which side is wrong. Also pin down what happens when a percentile falls between two block counts, and how an area is rounded to the block grid.

The test `GiveTheKnownAreaBarsAndLevels` exists, by its own comment, so that a fault shared by the kernels and the reference would show. Its checks are lopsided, though. For each `Case` the reference is asked only for `activeArea`, and everything else, from `activeX` to `pillarboxBars`, is read from a single `fastValues` call. The black frame and the strip of levels never reach the reference at all.

That one `fastValues` call also runs on a single target, because the test selects none itself. It therefore measures whatever is selected when it starts, which is probably the best target of the machine. The scalar fallback and the lesser vector targets are then never held directly to the hand-worked numbers.

There is a second weakness in how the frame is handed over. Every call passes the same picture both as the frame and as the one before it. The scratch of a kernel group keeps its contents from the previous frame, so a group that wrongly read stale scratch would find values from an identical picture and still give the right answer. The black frame shows this best: it has no active picture, and neither does its predecessor, so leftovers from an earlier picture could not be noticed.

`expectSameAsReference` already compares the kernels with the reference on every target, packed and strided, so I do not claim that these measures are untested. But that comparison says only that two sides agree or differ. Known answers checked on each side say which one is wrong, and they do not depend on the compared contents happening to include the same picture.

I want one place that produces the values from every source and hands them to the same set of checks. `checkEveryEngine` takes a frame and a callback over `SpatialValues`. It calls the callback first with the reference values, then once per available target and stride with the fast values. The expectations are written once, so the two sides cannot drift apart in what they are held to.

The reference side needs its values in the same record. The registry already names, for each measure, a `reference` function and the `field` where its value belongs, so `referenceValues` walks `measuresBeyondTheTables` and fills those fields. The alternative is to call `lumaLowValue`, `darkShareValue` and the others by name beside each kernel check. That would double the assertions, and it would bypass the registry, whose pairing of function and field deserves to be exercised as well.

The fields of the fixed tables' own metrics stay at their initial values in that record. This is acceptable because no callback here reads them: the checks cover the area, the bars, the levels and the three measures inside the area. The comment on `referenceValues` says so, since a later check on `blur`, for example, would compare against 0 on the reference side.

For the fast side, the frame is copied into a `Placed` buffer at offset 1, once with a stride equal to the width and once with 13 bytes more. The predecessor is a uniform frame at level 128, which is far above `barLimit` and so has the whole frame as its active picture. After it, the black frame must still give an empty area and NaN for the block levels. The helper selects "auto" again at the end, so later work runs on the best target.

Traces matter here, because one assertion now runs many times. Each call of the callback sits under a `SCOPED_TRACE` that says either "reference" or the target with its stride, and the existing trace with the case name stays around it. A failing `letterboxBars` therefore names the picture, the side and the row layout.

The second gap is in the percentile. The existing strip has twenty blocks, and 5 % of twenty is exactly one block while 95 % is exactly nineteen. Rounding the count down or up gives the same block, so the answers 49 and 220 cannot tell the two rules apart. The header defines the percentile as the smallest level with at least that share of the blocks at or below it, which means a fraction has to be rounded up.

Twenty-one blocks separate the rules. I take a strip of 168 x 8 pixels whose blocks have levels 40, 48 and so on up to 200. Then 5 % is 1.05 blocks and 95 % is 19.95, so the second and the twentieth block decide, at levels 48 and 192. A rule that rounded down would give 40 and 184, and no answer in the present test would object. All these levels lie above `barLimit`, so no column of the strip is taken for a bar.

I also check `blockLevelPercentile` directly on a small histogram. With 1, 18 and 1 blocks at levels 10, 100 and 200, the percentiles of the twenty blocks are 10 and 100. One more block at 200 makes twenty-one. Now the single block at 10 is no longer enough for the low percentile, which becomes 100, and the nineteen blocks up to 100 are not enough for the high one, which becomes 200. If the strip fails while the histogram passes, the fault lies in gathering the levels and not in the rule.

The rounding to the block grid gets its own answers, because the block levels depend on it and the area checks look only at the area before rounding. In a 70 x 50 frame neither side is a multiple of 8, so the rule that a side at the frame's edge stays there becomes visible: the whole frame must stay whole. The area 3, 2, 67 x 41 reaches the right edge but not the bottom, so it becomes 8, 8, 62 x 32. An area already on the grid must not move. The area of the logo, 50, 3, 10 x 6 in 64 x 48, has nothing left; there I check only `empty()`, because the header does not promise which empty rectangle comes back.

No expectation is dropped. The checks of the cases, of the black frame and of the twenty-block strip keep their values and simply move into callbacks. The mean of the strip has to be summed before its callback, so that calculation moves up. `black` loses its `const`, because `Frame::image` is not a const member. The opening comment of the file should also say that the known answers are asked of both sides.

@@ -2,7 +2,7 @@
 // blockiness, blur and noise inside it): the fast groups, run as a worker runs them (every group of
 // the registry, in its order, with scratch left by an earlier frame), against the reference
 // functions of the registry, bit for bit, on every instruction set target this machine offers;
-// and the values the measures must give on frames whose answer is known.
+// and the values the measures must give, from either side, on frames whose answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,36 @@
         }
     }
     return all;
+}
+
+// The values of every measure after the fixed tables from the registry's reference functions; the
+// fields of the tables' own metrics stay at their initial values.
+SpatialValues referenceValues(Frame& f) {
+    const Image image = f.image();
+    SpatialValues out;
+    for (const MetricDescriptor* metric : measuresBeyondTheTables()) {
+        out.*(metric->field) = metric->reference(&image);
+    }
+    return out;
+}
+
+// Hands `check` the frame's values from the reference functions, then those of the fast groups on
+// every target, packed and strided, after a grey frame whose scratch differs from the frame's own.
+void checkEveryEngine(Frame& f, const std::function<void(const SpatialValues& got)>& check) {
+    {
+        SCOPED_TRACE("reference");
+        check(referenceValues(f));
+    }
+    const Placed before(uniform(f.w, f.h, 128), 0, f.w);
+    for (const std::string& target : availableTargets()) {
+        ASSERT_TRUE(selectTarget(target)) << target;
+        for (const size_t stride : {static_cast<size_t>(f.w), static_cast<size_t>(f.w) + 13}) {
+            SCOPED_TRACE(target + ", stride " + std::to_string(stride));
+            const Placed placed(f, 1, stride);
+            check(fastValues(placed.view, before.view));
+        }
+    }
+    ASSERT_TRUE(selectTarget("auto"));
 }
 
 // Each frame on every target, packed and strided, against the reference functions.
@@ -224,23 +254,24 @@
         SCOPED_TRACE(c.name);
         const Image image = c.frame.image();
         EXPECT_EQ(activeArea(&image), c.area);
-        const SpatialValues fast = fastValues(LumaView{c.frame.pixels.data(), c.frame.w, c.frame.w, c.frame.h},
-                                              LumaView{c.frame.pixels.data(), c.frame.w, c.frame.w, c.frame.h});
-        EXPECT_EQ(fast.activeX, c.area.x);
-        EXPECT_EQ(fast.activeY, c.area.y);
-        EXPECT_EQ(fast.activeWidth, c.area.w);
-        EXPECT_EQ(fast.activeHeight, c.area.h);
-        EXPECT_DOUBLE_EQ(fast.letterboxBars, c.letterboxBars);
-        EXPECT_DOUBLE_EQ(fast.pillarboxBars, c.pillarboxBars);
+        checkEveryEngine(c.frame, [&](const SpatialValues& got) {
+            EXPECT_EQ(got.activeX, c.area.x);
+            EXPECT_EQ(got.activeY, c.area.y);
+            EXPECT_EQ(got.activeWidth, c.area.w);
+            EXPECT_EQ(got.activeHeight, c.area.h);
+            EXPECT_DOUBLE_EQ(got.letterboxBars, c.letterboxBars);
+            EXPECT_DOUBLE_EQ(got.pillarboxBars, c.pillarboxBars);
+        });
     }
 
     // Black: no active picture, so no block levels and nothing to measure inside it.
-    const Frame black = barred(40, 24, 40, 0, 0, 0, 16, 0, 9);
-    const SpatialValues none = fastValues(LumaView{black.pixels.data(), 40, 40, 24}, LumaView{black.pixels.data(), 40, 40, 24});
-    EXPECT_TRUE(std::isnan(none.lumaLow) && std::isnan(none.lumaHigh));
-    EXPECT_TRUE(std::isnan(none.blockinessActive) && std::isnan(none.blurActive) && std::isnan(none.noiseActive));
-    EXPECT_EQ(none.lumaMean, 16.0);
-    EXPECT_EQ(none.darkShare, 1.0);
+    Frame black = barred(40, 24, 40, 0, 0, 0, 16, 0, 9);
+    checkEveryEngine(black, [](const SpatialValues& none) {
+        EXPECT_TRUE(std::isnan(none.lumaLow) && std::isnan(none.lumaHigh));
+        EXPECT_TRUE(std::isnan(none.blockinessActive) && std::isnan(none.blurActive) && std::isnan(none.noiseActive));
+        EXPECT_EQ(none.lumaMean, 16.0);
+        EXPECT_EQ(none.darkShare, 1.0);
+    });
 
     // Twenty 8 x 8 blocks at levels 40, 50, ..., 230, the first with five pixels changed to 37,
     // 38, 235, 234 and 255: its sum is 59 * 40 + 799 = 3159, level 49. 5 % of the blocks is the
@@ -251,18 +282,46 @@
     for (uint32_t x = 0; x < 5; ++x) {
         levels.at(x, 0) = changed[x];
     }
-    const LumaView view{levels.pixels.data(), 160, 160, 8};
-    const SpatialValues known = fastValues(view, view);
-    EXPECT_EQ(known.activeWidth, 160.0);
-    EXPECT_EQ(known.lumaLow, 49.0);
-    EXPECT_EQ(known.lumaHigh, 220.0);
-    EXPECT_EQ(known.darkShare, 1.0 / 1280);
-    EXPECT_EQ(known.brightShare, 2.0 / 1280);
     double sum = 3159;
     for (uint32_t b = 1; b < 20; ++b) {
         sum += 64.0 * (40 + 10 * b);
     }
-    EXPECT_EQ(known.lumaMean, sum / 1280);
+    checkEveryEngine(levels, [&](const SpatialValues& known) {
+        EXPECT_EQ(known.activeWidth, 160.0);
+        EXPECT_EQ(known.lumaLow, 49.0);
+        EXPECT_EQ(known.lumaHigh, 220.0);
+        EXPECT_EQ(known.darkShare, 1.0 / 1280);
+        EXPECT_EQ(known.brightShare, 2.0 / 1280);
+        EXPECT_EQ(known.lumaMean, sum / 1280);
+    });
+}
+
+// The two roundings under the measures: a percentile between two counts of blocks takes the
+// higher count, and an area moves inward to the block grid except at the frame's edges.
+TEST(PictureKernels, RoundPercentilesUpAndAreasInward) {
+    // 5 % and 95 % of 20 blocks are 1 and 19 blocks; of 21 blocks, 1.05 and 19.95: 2 and 20.
+    std::vector<uint64_t> histogram(256);
+    histogram[10] = 1;
+    histogram[100] = 18;
+    histogram[200] = 1;
+    EXPECT_EQ(blockLevelPercentile(histogram.data(), 20, lowPercentile), 10.0);
+    EXPECT_EQ(blockLevelPercentile(histogram.data(), 20, highPercentile), 100.0);
+    histogram[200] = 2;
+    EXPECT_EQ(blockLevelPercentile(histogram.data(), 21, lowPercentile), 100.0);
+    EXPECT_EQ(blockLevelPercentile(histogram.data(), 21, highPercentile), 200.0);
+
+    // Twenty-one blocks at levels 40, 48, ..., 200: the second and the twentieth.
+    Frame steps = filled(168, 8, [](uint32_t x, uint32_t) { return static_cast<uint8_t>(40 + x / 8 * 8); });
+    checkEveryEngine(steps, [](const SpatialValues& got) {
+        EXPECT_EQ(got.lumaLow, 48.0);
+        EXPECT_EQ(got.lumaHigh, 192.0);
+    });
+
+    // A frame whose sides are off the grid; then an area with nothing left between grid lines.
+    EXPECT_EQ(onBlockGrid({0, 0, 70, 50}, 70, 50), (PictureArea{0, 0, 70, 50}));
+    EXPECT_EQ(onBlockGrid({3, 2, 67, 41}, 70, 50), (PictureArea{8, 8, 62, 32}));
+    EXPECT_EQ(onBlockGrid({16, 8, 40, 32}, 70, 50), (PictureArea{16, 8, 40, 32}));
+    EXPECT_TRUE(onBlockGrid({50, 3, 10, 6}, 64, 48).empty());
 }
 
 // Inside the active area: the metrics of the picture without its bars, on the frame's block grid;
